The two libxml2 anchor benchmarks repeat the same UTF-8 conversion, parse options and timed loop, and only one says why the encoding is ignored. Keep that logic in one place so the anchors cannot drift apart, leaving benchmark names, arguments and timed work unchanged.

BM_Libxml2Parse and BM_Libxml2ParseDevice differ in a single expression: the first converts SettingsText for the requested count, the second converts DeviceText. The UTF-8 conversion, the xmlReadMemory call with its three options, the "parse failed" check and the xmlFreeDoc call are the same in both. The comment about XML_PARSE_IGNORE_ENC stands only above the first, so someone reading the device anchor does not learn why the flag is there. If an option changes in one copy and not in the other, the two anchors measure different parses, and ratios taken against them stop being comparable.

I move the shared body into ParseWithLibxml2, which takes the benchmark state and the UTF-16 text, and let each benchmark pass its own text. Sharing only the xmlReadMemory call would still leave the conversion and the loop written twice. Registering one function with a captured text source would remove more, but it would change the run names. The summary reporter stores CPU times under those names and the ratios look them up, so both functions and their BENCHMARK registrations stay.

What must not move is the boundary of the timing. With Arg(1000), the present code obtains SettingsText(1000) and converts it before the loop, then times one parse and one free per iteration. The new code obtains the same text as the argument of the call and converts it at the top of ParseWithLibxml2, still ahead of the loop. With Arg(20000), the device anchor likewise passes DeviceText(20000) and times the same parse and free as before. The text goes by const reference, so the call adds no copy of the UTF-16 string.

A failed parse still reaches SkipWithError with the same message, followed by xmlFreeDoc on the null pointer, which libxml2 accepts. No new test is needed for this. A run of the program should still list BM_Libxml2Parse at 1000 and 10000 and BM_Libxml2ParseDevice at 20000, which confirms that the names the ratios depend on are intact.

@@ -79,16 +79,21 @@
     return text;
 }
 
-// The anchor: the UTF-8 copy is made once outside the loop, and XML_PARSE_IGNORE_ENC makes libxml2
-// read it as UTF-8 despite the UTF-16 declaration the text carries.
-void BM_Libxml2Parse(benchmark::State& state) {
-    const std::string utf8 = kernel::WideToUtf8(SettingsText(static_cast<int>(state.range(0))));
+// The body of both anchors: libxml2's parse of `text`. The UTF-8 copy is made once outside the
+// loop, and XML_PARSE_IGNORE_ENC makes libxml2 read it as UTF-8 despite the UTF-16 declaration
+// the text carries.
+void ParseWithLibxml2(benchmark::State& state, const std::u16string& text) {
+    const std::string utf8 = kernel::WideToUtf8(text);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                       XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC);
         if (!doc) state.SkipWithError("parse failed");
         xmlFreeDoc(doc);
     }
+}
+
+void BM_Libxml2Parse(benchmark::State& state) {
+    ParseWithLibxml2(state, SettingsText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Libxml2Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -154,13 +159,7 @@
 }
 
 void BM_Libxml2ParseDevice(benchmark::State& state) {
-    const std::string utf8 = kernel::WideToUtf8(DeviceText(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC);
-        if (!doc) state.SkipWithError("parse failed");
-        xmlFreeDoc(doc);
-    }
+    ParseWithLibxml2(state, DeviceText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Libxml2ParseDevice)->Arg(20000)->Unit(benchmark::kMillisecond);
 
